ScriptConformValue can return false and still leave the value changed. If a record or array contains an item that does not fit, the items before it have already been converted to their declared kinds, and a shared record or array may already have been copied. The caller gets a refusal plus a half-converted value that it can no longer report on accurately or try against another type.

A refused value should come back exactly as it was passed in, however deep the misfit lies. Which values are accepted, and what an accepted value is converted to, should stay the same.

ScriptConformValue does two jobs in one recursive pass. It decides whether a value fits its declared type, and on the way back up it converts what has fitted through `if (fits) ScriptCoerceToType(ioValue, iType);`. For a scalar this is harmless, because the conversion runs only after the whole decision is made. For records and arrays the recursion converts each item as soon as that item fits, before the items after it have been examined. The comment at the top of the file admits this: a false result does not undo earlier work.

Take a record of two fields, Float then Integer, and a native value holding vkInt 3 and vkString "x". Under the present code the first item fits and is handed to ScriptCoerceToType, which by its contract makes it hold a float, so it becomes 3.0. The second item is text where an ordinal is needed, so the result is false. The caller now holds 3.0 and "x" instead of 3 and "x". An array of Float holding 1, 2 and "x" goes the same way: the first two items are floats by the time the third is refused.

There is a second side effect. The array branch and the record branch both call ScriptMakeUniqueAggregate before anything but the value's kind has been checked. A record with two items offered to a type with three fields is refused on the count comparison alone, yet if its payload was shared it has already been copied. For a dynamic array that matters more than the cost of the copy, because those arrays are references in this language, and a refused value would quietly stop being the same array as the one its other holders see.

This is reachable from real use. TScriptMethod.cpp calls ScriptConformValue on `ioArgs[i].Deref()`, so for an argument that is a reference the function works directly on the target variable rather than on a temporary. A refused argument can therefore leave a changed variable behind, and the variable's owner has no way to know which items were touched.

The simplest repair would be to copy the value, conform the copy and move it back on success. I reject that. Copying a TScriptValue shares its payload, so ScriptMakeUniqueAggregate would then find every aggregate shared and duplicate it, even when the value fits. Worse, a payload pinned by a var parameter would be replaced by a new one on success, and the parameter would go on pointing into the old storage. TScriptBox takes care that a pin does not count as sharing, and a temporary copy would defeat that. Recording the old items and restoring them on failure has similar trouble, since the unsharing would have to be undone as well.

Instead I separate the decision from the conversion. The existing switch becomes ScriptValueFits, which takes a const TScriptValue& and only reads. It reaches the items through AsAggregate, which returns the payload without copying it, and the const parameter lets the compiler reject any attempt to hand the value to a converting function. A second function, ScriptConvertFitted, does the conversion and runs only after the whole value has been found to fit. ScriptConformValue keeps its name and signature and becomes the short sequence of the two.

The conversion has to reproduce the present order for values that do fit. Today an aggregate is made unique first, then its items are converted, and the aggregate itself goes to ScriptCoerceToType last. ScriptConvertFitted follows the same sequence. It can decide whether to descend from the kind alone, because once a value has fitted, a vkAggregate can only belong to an array, an open array, a record or a static array. Both walks need the declared type of item i, which is the field's type in a record and Element otherwise, so I put that choice in one small helper, ScriptItemType, rather than writing the conditional twice.

Several edge cases must keep their present answers. A missing type accepts the value unchanged, so both walks test for it, and a record field without a type is still left alone. A vkAggregate with no array behind it fits a dynamic array type: AsAggregate yields null there, fits stays true, and the conversion skips the items and still calls ScriptCoerceToType. For a record or static array the same null fails the `aggregate &&` test, as it does now. In the interface branch only the variable name changes, since AsInterface is a const member and ScriptObjectIsOfType takes the pointer it returns.

The price is that a fitting record or array is walked twice. I think that is acceptable: the first walk is mostly kind comparisons, the object check runs once per object because the conversion does not repeat it, and the second walk does the work that is done today. A refused value becomes cheaper, because nothing in it is copied or converted any more.

Two limits are worth stating. The guarantee covers one call, so a caller that conforms several arguments in turn still finds the earlier, accepted ones converted when a later one is refused. It also rests on ScriptCoerceToType not raising for a value that has already passed the check, which is probably so but should be confirmed in its body. The file comment tells callers not to trust a refused value, and it has to change because that warning becomes false.

Tests should pin the record of Float and Integer given 3 and "x": the result is false, item 0 is still vkInt with the value 3, and item 1 is still "x". A nested case, with the misfit inside the second record of an array, should show that the first record is untouched too. Another test should share an aggregate between two values, offer one to a record type with the wrong field count, and check that both still return the same pointer from AsAggregate. Finally, the record given 3 and 4 should still return true and hold a float and an integer afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a value fits a declared script type and, if it does, converts it to the kind that
- * type keeps. ScriptConformValue first decides by kind, calling itself for the items of arrays and
- * records, and hands the value to ScriptCoerceToType only after everything inside it has fitted. A
- * false result does not undo earlier work: items that were converted before the misfit stay
- * converted, so the caller should not go on using the value as if untouched.
+ * type keeps. The work is done in two walks over the value: ScriptValueFits decides by kind, looking
+ * into the items of arrays and records without writing anything, and ScriptConvertFitted converts
+ * only after the whole value has fitted. A false result therefore leaves the value as it was: no
+ * item is converted, and a shared record or array is still shared.
  */
 #include "platform/script/ScriptHostValues.h"
 
@@ -14,10 +14,18 @@
 #include "platform/script/TScriptInterfaceInfo.h"
 #include "platform/script/TScriptObject.h"
 
-// Without a type there is nothing to check, and the value is accepted unchanged.
-bool ScriptConformValue(TScriptValue& ioValue, const TScriptType* iType) {
+namespace {
+
+// The declared type of item iIndex of a record or array type.
+const TScriptType* ScriptItemType(const TScriptType* iType, std::size_t iIndex) {
+  return iType->Kind == TScriptTypeKind::Record ? iType->Fields[iIndex].Type : iType->Element;
+}
+
+// Whether the value and everything inside it fits the type; only reads. Without a type there is
+// nothing to check, and the value fits.
+bool ScriptValueFits(const TScriptValue& iValue, const TScriptType* iType) {
   if (!iType) return true;
-  const TScriptValue::TKind kind = ioValue.Kind();
+  const TScriptValue::TKind kind = iValue.Kind();
   const bool ordinal =
       kind == TScriptValue::vkInt || kind == TScriptValue::vkBool || kind == TScriptValue::vkChar;
   const bool text =
@@ -35,7 +43,7 @@
     case TScriptTypeKind::Char:
       // An integer is accepted, but a string only when it holds exactly one character.
       fits = kind == TScriptValue::vkChar || kind == TScriptValue::vkInt ||
-             (kind == TScriptValue::vkString && ioValue.AsString().size() == 1);
+             (kind == TScriptValue::vkString && iValue.AsString().size() == 1);
       break;
     case TScriptTypeKind::Float:
       fits = kind == TScriptValue::vkFloat || kind == TScriptValue::vkInt;
@@ -62,19 +70,17 @@
         fits = true;
         break;
       }
-      TScriptAggregate* array =
-          kind == TScriptValue::vkAggregate ? ScriptMakeUniqueAggregate(ioValue) : nullptr;
+      const TScriptAggregate* array = iValue.AsAggregate();
       fits = kind == TScriptValue::vkAggregate;
       // After the first misfit the && skips the remaining items. An aggregate value without an
       // array behind it has no items to check and fits.
       if (array)
-        for (TScriptValue& item : array->Items) fits = fits && ScriptConformValue(item, iType->Element);
+        for (const TScriptValue& item : array->Items) fits = fits && ScriptValueFits(item, iType->Element);
       break;
     }
     case TScriptTypeKind::Record:
     case TScriptTypeKind::StaticArray: {
-      TScriptAggregate* aggregate =
-          kind == TScriptValue::vkAggregate ? ScriptMakeUniqueAggregate(ioValue) : nullptr;
+      const TScriptAggregate* aggregate = iValue.AsAggregate();
       const std::size_t count = iType->Kind == TScriptTypeKind::Record
                                     ? iType->Fields.size()
                                     : static_cast<std::size_t>(iType->Count());
@@ -82,9 +88,7 @@
       // tests fits first, so a missing aggregate is never dereferenced.
       fits = aggregate && aggregate->Items.size() == count;
       for (std::size_t i = 0; fits && i < count; ++i)
-        fits = ScriptConformValue(aggregate->Items[i], iType->Kind == TScriptTypeKind::Record
-                                                           ? iType->Fields[i].Type
-                                                           : iType->Element);
+        fits = ScriptValueFits(aggregate->Items[i], ScriptItemType(iType, i));
       break;
     }
     case TScriptTypeKind::Interface:
@@ -94,14 +98,35 @@
       // iType->Interface is read, so that member is used for interface types only.
       fits = kind == TScriptValue::vkEmpty ||
              (kind == TScriptValue::vkInterface &&
-              (!ioValue.AsInterface() ||
+              (!iValue.AsInterface() ||
                (iType->Kind == TScriptTypeKind::Interface && !iType->Interface->Binding) ||
-               ScriptObjectIsOfType(ioValue.AsInterface(), iType)));
+               ScriptObjectIsOfType(iValue.AsInterface(), iType)));
       break;
     default:
       fits = false;
       break;
   }
-  if (fits) ScriptCoerceToType(ioValue, iType);
   return fits;
 }
+
+// Converts a value that ScriptValueFits has accepted for the same type: the items first, then the
+// value itself. Only record and array types accept an aggregate, so its kind tells that the type
+// has item types, and a record's items are as many as the type's fields.
+void ScriptConvertFitted(TScriptValue& ioValue, const TScriptType* iType) {
+  if (!iType) return;
+  TScriptAggregate* aggregate =
+      ioValue.Kind() == TScriptValue::vkAggregate ? ScriptMakeUniqueAggregate(ioValue) : nullptr;
+  if (aggregate)
+    for (std::size_t i = 0; i < aggregate->Items.size(); ++i)
+      ScriptConvertFitted(aggregate->Items[i], ScriptItemType(iType, i));
+  ScriptCoerceToType(ioValue, iType);
+}
+
+}  // namespace
+
+// Nothing is written before the whole value is known to fit.
+bool ScriptConformValue(TScriptValue& ioValue, const TScriptType* iType) {
+  if (!ScriptValueFits(ioValue, iType)) return false;
+  ScriptConvertFitted(ioValue, iType);
+  return true;
+}
